lumora-identity names only the first installed browser runtime the shell would try, and it cannot tell whether that one loads. If it fails, support has no view of the runtimes that come next, their client libraries, or the user data folder set by variable or policy. Getting even the one line can mean a ten-second wait for WMI.

Please add a `--runtimes` argument that prints this browser information alone, in trying order, without asking WMI. It should also say when a fixed version keeps the installed runtimes from being tried. Any other argument should print usage on standard error and exit with 2. Output without arguments stays as it is.

`RuntimeLine` answers one question: which browser runtime the shell takes. For installed runtimes it formats `runtimes.front()` and returns, so everything after the first element is dropped. The comment above it admits the weak spot: nothing is loaded here, so an installed runtime that would fail to load is still named. In exactly that case the one line misleads, because the shell goes on to a runtime that the tool never mentions.

The missing facts are already at hand. `FindInstalledRuntimes` returns every runtime whose version and client library the loader accepts, in the order it tries them. Each `InstalledRuntime` also carries the full path of its client library, which is the first file to check when loading fails. `FindUserDataFolder` gives the folder set by variable or policy, another thing support would want to know when the browser does not start. So this is a matter of reporting, and the lookup rules need no second copy.

The second awkwardness is the wait. `main` takes no arguments and, once it has the output handle, begins with `ReadWmiValuesWithinTheWait`, so a question about the browser first goes through WMI. With `kWmiWaitMilliseconds` at 10'000, a machine whose WMI never answers costs ten seconds before anything about the runtime appears. The browser lookup reads only the environment, the registry and the file system, so it has no need of that wait.

I could simply print the extra lines at the end of the normal report. I prefer not to, because people or scripts probably read that output by its labels and its shape, and the wait would remain. A separate mode behind `--runtimes` leaves the report without arguments as it is and lets the browser part return before any WMI thread is created.

In that mode the first line is the one `RuntimeLine` already produces, under the label `WebView2 Runtime: `, so both reports give the same short answer. The details follow: the client library of a fixed version if one is named, a count of the installed runtimes, two numbered lines for each of them, and the user data folder. The text of an installed runtime moves into `InstalledRuntimeText`, which `RuntimeLine` and the new list share, so the two cannot drift apart in wording.

Take a machine with a per-machine stable runtime 120.0.2210.91 in `C:\RT\120.0.2210.91` and a per-user beta 121.0.2277.4 in `C:\U\121.0.2277.4`, and no fixed version. Today the browser value is `120.0.2210.91, stable, per-machine, C:\RT\120.0.2210.91`, and the beta does not appear at all. With `--runtimes` the same line comes first, then `Installed runtimes: 2, tried in this order`. `Installed runtime 1: ` repeats the stable one, and `Installed runtime 2: ` reads `121.0.2277.4, beta, per-user, C:\U\121.0.2277.4`. Each is followed by its client library path.

A fixed version needs care, because a named folder decides alone and the installed runtimes are then never tried. Listing them without comment would suggest a fallback that does not exist. Hiding them would hide a useful fact, namely that removing the variable or policy would leave the shell something to run on. So I list them and let the count line say `not tried: a fixed version is named`.

Suppose `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` names `D:\Fixed`, that folder has no client library, and the two runtimes above are installed. The new report prints `Fixed-version client library: -`, because `clientLibrary` is empty and `kMissingValue` stands in for it, as it does for other missing values. The next line is `Installed runtimes: 2, not tried: a fixed version is named`, and the stable and beta entries follow. When no fixed version is named, the client library line for it is left out, since a bare `-` there would look like a fault.

If nothing is installed, the count line reads `none found`, the same words `RuntimeLine` uses, and the loop prints no entries. For the user data folder I pass `kShellExecutable` and a null argument, as the fixed-version lookup does. A missing result therefore means only that neither the variable nor a policy names a folder. The shell probably passes a folder of its own in that case, so the text says `none named by variable or policy` and makes no claim about where the data really ends up.

Once the tool takes an argument, a mistyped one matters. At present `main` ignores whatever it is given, so `--runtime` would quietly produce the full report, possibly after the whole WMI wait. I make any argument other than `--runtimes`, and any second argument, print a short usage text on standard error and return 2. This does change what a caller with stray arguments gets, but no argument has had a meaning so far. The normal report and the new one both return 0, even when no runtime is found, because the tool reports a state and does not judge it.

`main(int argc, char* argv[])` is enough here. The only accepted argument is plain ASCII, and comparing `argv[1]` with a `std::string_view` constant compares the characters, not the pointers. A wide entry point would gain nothing and might need a different build setting.

`WriteRuntimeReport` calls `RuntimeLine`, which does its own lookup, and then uses its own results for the details. The registry is therefore read twice, and an installation finishing between the two reads could make the first line disagree with the list. I accept that for a tool run by hand. Avoiding it would mean passing the results into `RuntimeLine` and making the normal report fetch them too, which is more disturbance than the case deserves.

The comment at the top of the file is the tool's documentation, so it has to describe the new lines, the exit code and the argument. Its sentence that every WMI value is read once would no longer hold for `--runtimes`, so it now speaks of the full report. The comment on `RuntimeLine` also gains a pointer to where the later candidates can be found.

A test should pin down the order and numbering with two installed runtimes, the count line with and without a fixed version, and the `-` for a fixed folder that has no client library. It should also check that `--runtimes` finishes without any WMI query, and that both an unknown argument and `--runtimes` followed by another one leave standard output empty and return 2. A run without arguments should still give the same lines as before.

@@ -16,7 +16,24 @@
 //                               without the client library "none found: fixed version,
 //                               <where>, <folder>, without a client library")
 //
-// Every WMI value is read once, on a worker thread; the tool waits for it at most
+// With --runtimes it prints the browser part alone, in full, and asks WMI nothing:
+//
+//   WebView2 Runtime: ...       (the line above)
+//   Fixed-version client library: <path>
+//                               (only when a fixed-version folder is named; "-" when
+//                               the folder has none)
+//   Installed runtimes: <count>, tried in this order
+//                               (or "<count>, not tried: a fixed version is named"; or
+//                               "none found")
+//   Installed runtime 1: <version>, <channel>, <per-user|per-machine>, <folder>
+//   Installed runtime 1 client library: <path>
+//   ...                         (the same two lines for each further one)
+//   User data folder: <folder>  (or "none named by variable or policy")
+//
+// Any other argument, or more than one, prints the usage on standard error and ends the
+// tool with exit code 2; both reports end with 0.
+//
+// The full report reads each WMI value once, on a worker thread, and waits at most
 // kWmiWaitMilliseconds. A value that has not come by then prints as "-", as a failed query does,
 // and a line on standard error names it; the worker is left behind and ends with the
 // process.
@@ -56,6 +73,12 @@
 
 constexpr std::size_t kWmiValueCount = std::size(kProbedWmiProperties);
 
+// The one argument the tool takes: the browser report alone.
+constexpr std::string_view kRuntimesArgument{"--runtimes"};
+
+// The exit code for arguments the tool does not know.
+constexpr int kExitUsage = 2;
+
 // The values read so far, in the table's order; shared with the worker, which may still
 // be in a query that never returns when the tool exits.
 struct WmiReads {
@@ -111,6 +134,14 @@
     line += value;
     line += L"\r\n";
     Write(output, line);
+}
+
+void WriteUsage(HANDLE error)
+{
+    Write(error,
+        L"usage: lumora-identity [--runtimes]\r\n"
+        L"  no argument  the user agent, the values behind it and the browser runtime\r\n"
+        L"  --runtimes   every browser runtime found for the shell, without asking WMI\r\n");
 }
 
 // The shell's executable: the policies an administrator sets are read for its name.
@@ -131,8 +162,15 @@
     return L"the caller's folder";
 }
 
+std::wstring InstalledRuntimeText(const InstalledRuntime& runtime)
+{
+    return runtime.version + L", " + runtime.channel + (runtime.perUser ? L", per-user, " : L", per-machine, ")
+        + runtime.folder;
+}
+
 // The runtime the shell would take, by the loader's own rules. It is not loaded here,
-// so an installed one that would fail to load is still named.
+// so an installed one that would fail to load is still named; WriteRuntimeReport lists
+// the ones that the shell would try after it.
 std::wstring RuntimeLine()
 {
     if (const std::optional<FixedVersionRuntime> fixed = FindFixedVersionRuntime(kShellExecutable, nullptr)) {
@@ -144,16 +182,54 @@
     if (runtimes.empty()) {
         return L"none found";
     }
-    const InstalledRuntime& runtime = runtimes.front();
-    return runtime.version + L", " + runtime.channel + (runtime.perUser ? L", per-user, " : L", per-machine, ")
-        + runtime.folder;
+    return InstalledRuntimeText(runtimes.front());
+}
+
+// The report of --runtimes: the runtime the shell would take, then everything the loader
+// has to choose from. Installed runtimes are listed even when a fixed version keeps the
+// shell from trying them: they are what it would have without that folder.
+void WriteRuntimeReport(HANDLE output)
+{
+    const std::optional<FixedVersionRuntime> fixed = FindFixedVersionRuntime(kShellExecutable, nullptr);
+    const std::vector<InstalledRuntime> runtimes = FindInstalledRuntimes(kShellExecutable);
+
+    WriteLine(output, L"WebView2 Runtime: ", RuntimeLine());
+    if (fixed) {
+        WriteLine(output, L"Fixed-version client library: ",
+            fixed->clientLibrary.empty() ? kMissingValue : std::wstring_view(fixed->clientLibrary));
+    }
+
+    std::wstring summary = L"none found";
+    if (!runtimes.empty()) {
+        summary = std::to_wstring(runtimes.size())
+            + (fixed ? L", not tried: a fixed version is named" : L", tried in this order");
+    }
+    WriteLine(output, L"Installed runtimes: ", summary);
+    for (std::size_t i = 0; i < runtimes.size(); ++i) {
+        const std::wstring label = L"Installed runtime " + std::to_wstring(i + 1);
+        WriteLine(output, label + L": ", InstalledRuntimeText(runtimes[i]));
+        WriteLine(output, label + L" client library: ", runtimes[i].clientLibrary);
+    }
+
+    // Without a variable or policy the folder is the shell's own choice, unknown here.
+    const std::optional<std::wstring> userDataFolder = FindUserDataFolder(kShellExecutable, nullptr);
+    WriteLine(output, L"User data folder: ", userDataFolder.value_or(L"none named by variable or policy"));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+
+    if (argc > 1) {
+        if (argc > 2 || argv[1] != kRuntimesArgument) {
+            WriteUsage(GetStdHandle(STD_ERROR_HANDLE));
+            return kExitUsage;
+        }
+        WriteRuntimeReport(output);
+        return 0;
+    }
 
     const std::vector<std::optional<std::wstring>> wmiValues = ReadWmiValuesWithinTheWait();
     for (std::size_t i = 0; i < kWmiValueCount; ++i) {
